The net benchmark's shell reports only the longest main-thread gap since the last reset, so a run with one hiccup looks the same as a run that stalls again and again. Add a stdin command "gaps" that prints one line, "ticks=N p50_ms=A p99_ms=B stalls=S": the number of timer gaps since the last "reset", their median and 99th percentile, and how many exceeded 50 ms. "reset" must clear these figures too. Keep the output of "report" as it is, and do not let the record grow during a long run, because "report" also measures memory.

The shell measures main-thread health with a 10 ms timer. On each timeout it takes now - last and folds that gap into maxGap with std::max. The "report" command then prints maxGap as max_gap_ms, next to the script count and the resident memory. Every other property of the gaps is lost as soon as the timeout handler returns.

A maximum alone is a weak measure for this purpose. Suppose a run has 1000 ticks: 985 gaps of 10 ms, 14 of 30 ms and one of 200 ms. Suppose another has 900 gaps of 10 ms and 100 gaps of 200 ms. Today both print max_gap_ms=200, although the first main thread hiccups once and the second is stuck for most of the run.

With the new "gaps" command, the first run prints ticks=1000 p50_ms=10 p99_ms=30 stalls=1. The second prints ticks=1000 p50_ms=10 p99_ms=200 stalls=100. The median says whether ordinary ticks are on time, the 99th percentile shows the tail, and the stall count says how often the thread is really held up.

The obvious way to get percentiles is to append every gap to a vector and sort it when asked. I reject that because the process reports its own VmRSS as rss_kib, so a record that grows by about a hundred entries a second would leak into the very figure being measured. It would also put a sort on the main thread whose stalls are being timed. Counting gaps per whole millisecond in a fixed array avoids both problems, and it loses no precision below the array's limit because the clock readings are whole milliseconds already.

The array covers 0 to 999 ms exactly, and its last count collects every gap of 1000 ms or more. A percentile that falls into that last count is answered with the longest gap seen. That can overstate it when several gaps of different lengths are that long, but a 99th percentile of a second or more is a failed run whatever the exact figure. The maximum and the stall count are kept separately, so the cap does not affect either of them.

For the percentile I use the nearest-rank rule: the shortest gap that at least the given percentage of the gaps do not exceed. The rank is ticks times percent, divided by 100 and rounded up in integer arithmetic. With 1000 ticks the ranks are 500 and 990. In the first run above, rank 990 lies past the 985 gaps of 10 ms, so the answer is 30. With a single tick both ranks are 1, and both percentiles equal that one gap.

An empty record needs no special branch. If "gaps" comes right after "reset" and before the next tick, the rank is 0, the walk stops at the first count, and the line reads zero in every field. Likewise "reset" keeps setting last to the current clock reading, so time that passed before the reset is not charged to the first gap after it.

A stall is a gap strictly longer than 50 ms, five times the timer's interval. That leaves room for ordinary scheduling jitter, and a gap of exactly 50 ms does not count. I keep the limit as a named constant rather than an argument of the command, because a fixed limit makes the counts of two runs comparable without checking how each was asked for. These figures are per tick and not per unit of time: one long block normally shows up as one long gap, which is why the stall count and the percentiles are worth reading together with the maximum.

I want a separate command rather than extra fields on the "report" line. Whatever drives this program probably parses that line, and it may match the line whole. A new command leaves the format string of "report" and its three values as they are, with max_gap_ms still the largest gap since the last reset. Today the word "gaps" matches neither "reset" nor "report" in the stdin handler, so it gets no answer, and giving it one takes nothing away from an existing user.

The state moves into a small class in the anonymous namespace, GapRecord, which replaces the loose maxGap variable. The maximum, the counts and the stall total must always be updated and cleared together, and one add and one clear make that hard to get wrong. last stays outside, since it is a clock reading and not a statistic. Clearing assigns a fresh GapRecord, so a field added later is reset as well.

The timeout handler stays cheap: one array increment, two counters at most and one comparison for the maximum, with no allocation. The walk over at most a thousand counts happens only when the command arrives, so it should not disturb the gaps it describes. The code needs std::array and std::min, so I include their headers directly; std::max is already used here and gets its proper header at the same time. The comment at the top lists the stdin commands, so it has to name the new one and its line.

A check of this would drive the program over stdin. It should pin down that "report" keeps its exact form, that "gaps" after some idle time shows a positive tick count with p50_ms no larger than p99_ms, and that p99_ms does not exceed the max_gap_ms of a "report" sent afterwards. After a "reset", the tick count should start again from a small number. Exact percentile values depend on the machine's scheduling, so I would verify them by working the two example distributions through the arithmetic rather than by asserting timings.

@@ -2,7 +2,8 @@
 // counts the scripts it is handed and a 10 ms timer that records its longest gap (a stalled
 // main thread shows there). Starts the relay with "启动服务器" on the given port and target.
 // Reads commands from stdin: "reset" clears the gap record, "report" prints
-// "scripts=N max_gap_ms=M rss_kib=R".
+// "scripts=N max_gap_ms=M rss_kib=R", "gaps" prints how the gaps since the last reset are
+// spread: "ticks=N p50_ms=A p99_ms=B stalls=S" (a stall is a gap over GapRecord::StallMs).
 #include "net/module.h"
 
 #include "bridge/console_channel.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -39,6 +42,47 @@
     }
     QString applicationTitle() const override { return QStringLiteral("bench"); }
     void watchDownloads(std::function<void(const net::BrowserDownload&)>) override {}
+};
+
+// The timer's gaps since the last reset, counted per whole millisecond: of a fixed size, so
+// that a long run adds nothing to the rss_kib it reports.
+class GapRecord {
+public:
+    static constexpr qint64 StallMs = 50;     // a longer gap counts as a stall
+    static constexpr qint64 LongestMs = 1000; // gaps this long or longer share one count
+
+    void add(qint64 gap)
+    {
+        ++counts_[static_cast<std::size_t>(std::min(gap, LongestMs))];
+        ++ticks_;
+        if (gap > StallMs)
+            ++stalls_;
+        max_ = std::max(max_, gap);
+    }
+    void clear() { *this = GapRecord(); }
+
+    long ticks() const { return ticks_; }
+    long stalls() const { return stalls_; }
+    qint64 max() const { return max_; }
+    // The shortest gap that at least percent of the gaps do not exceed; 0 without gaps. One of
+    // LongestMs or more is given as the longest gap seen.
+    qint64 percentile(int percent) const
+    {
+        const long rank = (ticks_ * percent + 99) / 100;
+        long seen = 0;
+        for (qint64 ms = 0; ms < LongestMs; ++ms) {
+            seen += counts_[static_cast<std::size_t>(ms)];
+            if (seen >= rank)
+                return ms;
+        }
+        return max_;
+    }
+
+private:
+    std::array<long, LongestMs + 1> counts_{};
+    long ticks_ = 0;
+    long stalls_ = 0;
+    qint64 max_ = 0;
 };
 
 long rssKib()
@@ -87,11 +131,11 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 maxGap = 0;
+    GapRecord gaps;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        maxGap = std::max(maxGap, now - last);
+        gaps.add(now - last);
         last = now;
     });
     timer.start(10);
@@ -104,11 +148,16 @@
             return;
         }
         if (line == "reset") {
-            maxGap = 0;
+            gaps.clear();
             last = clock.elapsed();
         } else if (line == "report") {
             std::printf("scripts=%ld max_gap_ms=%lld rss_kib=%ld\n", page.scripts,
-                        static_cast<long long>(maxGap), rssKib());
+                        static_cast<long long>(gaps.max()), rssKib());
+            std::fflush(stdout);
+        } else if (line == "gaps") {
+            std::printf("ticks=%ld p50_ms=%lld p99_ms=%lld stalls=%ld\n", gaps.ticks(),
+                        static_cast<long long>(gaps.percentile(50)),
+                        static_cast<long long>(gaps.percentile(99)), gaps.stalls());
             std::fflush(stdout);
         }
     });
